When a dive header record is refused, the caller gets an explanation only if a value is beyond the dive limits. A record that is cut short, lacks the magic or holds a number that is not finite is refused silently, so the user cannot tell a broken transfer from a wrong file. Each refusal should give a short text in the user's language when the caller asks for a reason. It should say how much of a short record arrived, and which field holds the bad number. What is accepted, and the range texts, must stay the same.

`readFromFile` takes an optional `reason`, but only its last check fills it. When `divelimits::headerError` returns a text, that text is copied into `*reason`. The two earlier refusals, one for a short read and one for a missing magic or a number that is not finite, are bare `return false` statements. A comment at the end of the function even says that the magic and finiteness refusals leave the reason untouched.

For a user these are quite different situations. A short record probably means an interrupted transfer or a truncated file, a missing magic means the wrong kind of file, and a number that is not finite means damaged content. Today all three look the same to the caller: false, and a string that still holds whatever it held before. If the caller reuses one string for several records, it could even show the previous record's reason beside the wrong record.

The cause is that the information is dropped as soon as it is known. The result of `readRawData` is compared with `kRecordSize` and then lost. `numbersFinite` knows which offset failed but reduces it to a bool, and that bool is joined with `hasMagic` in a single condition. Better wording therefore needs these checks to keep what they find.

For the numbers, I replace the bare offsets with two small tables that pair each offset with a readable name, one for the doubles and one for the floats. `nonFiniteField` then returns the name of the first bad field, or null when all of them are finite. The tables keep the offsets 137, 145, 153, 161, 175 and 183, then 209 and 213, in the present order, so the set of refused records is the same. Two tables are simpler than one with a type marker, because the width to read follows from which table is being walked.

I considered leaving the function alone and having callers compose a generic message when the reason is empty. That would repeat the wording in each caller and still could not name the field or the byte count. Moving the finiteness check into the range check is no better: that check works on a filled `DiveHeader`, while this one deliberately runs on the raw bytes before any field is copied.

The range texts are in the user's language, so the new ones should be as well. I use `QCoreApplication::translate` with the context `DiveHeader`, and mark the names in the tables with `QT_TRANSLATE_NOOP` so that the translation tools can find them. The field name comes after a colon instead of inside the sentence, because a name placed inside a sentence can need a different article or case in another language. `translate` also works without an application object and then returns the source text, so a plain unit test can compare against the English wording.

Take a stream that holds only 100 bytes. At present `readRawData` returns 100, the comparison with 218 fails, and the function returns false with the reason unchanged. With the new lines it still returns false before anything is assigned, and the reason reads "The dive header is cut short: 100 of 218 bytes."

Next, take a full record with the right magic whose double at offset 145 is a NaN. Now `numbersFinite` returns false at the second offset and the caller learns nothing more. Afterwards `nonFiniteField` passes 137, stops at 145 and returns "average depth", so the reason becomes "The dive header holds an invalid number: average depth". If several numbers are bad, only the first is named, which is enough to show that the record is damaged.

The short read has one edge case of its own. `readRawData` returns 0 at the end of the data and -1 when the read fails, for example on a stream without a device. Printing "-1 of 218 bytes" would be nonsense, and "0 of 218" is hardly better, so both cases get "No dive header could be read." I keep the result in a `qint64`, because Qt versions differ in whether this function returns an `int` or a wider type, and `qint64` holds either.

The pointer remains optional. A small helper, `refuse`, writes the text if there is somewhere to write it and returns false, so each check becomes a single return and the null test stands in one place. The range refusal goes through the same helper and passes on exactly the text it got from `headerError`. On success the reason is still not touched. The comment about refusals that leave the reason alone would become false, so it has to go.

Callers that pass only the stream see no difference, since the result and the order of the checks are the same. A caller that passes a string now finds it filled after any refusal. The function's declared description promises a reason for values beyond the limits and says nothing against one in the other cases, so it stays true, although it could mention the wider behaviour later. Any caller that treats an empty reason as a sign of a foreign file would have to be checked, but that seems unlikely.

A test should pin down one text per kind of refusal: an empty stream, a record of 217 bytes, a full record with one character of the magic altered, and a NaN or infinity in a double and in a float field. Each case should start with a stale string in the reason to show that it is replaced, and should check that the header keeps its old values. One refusal without a `reason` pointer and one record out of range would complete the set, the latter comparing the text with what `headerError` gives.

@@ -3,6 +3,7 @@
 
 #include "divemodel/divelimits.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QtEndian>
 
@@ -16,6 +17,27 @@
 // The magic's length without the string's terminating zero, so only its characters at the record's
 // start are compared.
 constexpr int kMagicLength = sizeof kMagic - 1;
+
+// A floating-point field of the record, with the name a refusal shows to the user.
+struct NumberField
+{
+    int offset;
+    const char* name; // untranslated, in the context "DiveHeader"
+};
+
+constexpr NumberField kDoubleFields[] = {
+    {137, QT_TRANSLATE_NOOP("DiveHeader", "maximum depth")},
+    {145, QT_TRANSLATE_NOOP("DiveHeader", "average depth")},
+    {153, QT_TRANSLATE_NOOP("DiveHeader", "lowest temperature")},
+    {161, QT_TRANSLATE_NOOP("DiveHeader", "highest temperature")},
+    {175, QT_TRANSLATE_NOOP("DiveHeader", "total deco time")},
+    {183, QT_TRANSLATE_NOOP("DiveHeader", "ascent time")},
+};
+
+constexpr NumberField kFloatFields[] = {
+    {209, QT_TRANSLATE_NOOP("DiveHeader", "OTU")},
+    {213, QT_TRANSLATE_NOOP("DiveHeader", "ISS")},
+};
 
 // The bytes of a record; every value is little-endian at its offset.
 class Record
@@ -36,21 +58,52 @@
         return qFromLittleEndian<T>(mBytes + offset);
     }
 
-    // Whether the record's floating-point fields are all finite numbers.
-    bool numbersFinite() const
+    // The untranslated name of the first floating-point field that is not a finite number; null
+    // when all of them are finite.
+    const char* nonFiniteField() const
     {
-        // The six doubles are the depths, temperatures, deco time and ascent time; the floats at
-        // 209 and 213 are OTU and ISS.
-        for (const int offset : {137, 145, 153, 161, 175, 183}) {
-            if (!std::isfinite(at<double>(offset)))
-                return false;
+        for (const NumberField& field : kDoubleFields) {
+            if (!std::isfinite(at<double>(field.offset)))
+                return field.name;
         }
-        return std::isfinite(at<float>(209)) && std::isfinite(at<float>(213));
+        for (const NumberField& field : kFloatFields) {
+            if (!std::isfinite(at<float>(field.offset)))
+                return field.name;
+        }
+        return nullptr;
     }
 
 private:
     const char* mBytes;
 };
+
+// Why a read that gave `got` bytes instead of a whole record is refused.
+QString shortReadText(qint64 got)
+{
+    // 0 is the end of the data, -1 a failed read; neither is worth a byte count.
+    if (got <= 0)
+        return QCoreApplication::translate("DiveHeader", "No dive header could be read.");
+    return QCoreApplication::translate("DiveHeader",
+                                       "The dive header is cut short: %1 of %2 bytes.")
+        .arg(got)
+        .arg(kRecordSize);
+}
+
+// Why a record whose field of this untranslated name is not finite is refused. The name follows
+// a colon, so that translations need not bend it into a sentence.
+QString nonFiniteText(const char* fieldName)
+{
+    return QCoreApplication::translate("DiveHeader", "The dive header holds an invalid number: %1")
+        .arg(QCoreApplication::translate("DiveHeader", fieldName));
+}
+
+// Hands the text to a caller that asked for the reason; always false, the reader's refusal.
+bool refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
 
 } // namespace
 
@@ -58,11 +111,16 @@
 {
     char bytes[kRecordSize];
     // A short read returns before anything is assigned, leaving the header unchanged.
-    if (stream.readRawData(bytes, kRecordSize) != kRecordSize)
-        return false;
+    const qint64 got = stream.readRawData(bytes, kRecordSize);
+    if (got != kRecordSize)
+        return refuse(reason, shortReadText(got));
     const Record record(bytes);
-    if (!record.hasMagic() || !record.numbersFinite())
-        return false;
+    if (!record.hasMagic()) {
+        return refuse(reason, QCoreApplication::translate(
+                                  "DiveHeader", "This is not a dive computer's header record."));
+    }
+    if (const char* fieldName = record.nonFiniteField())
+        return refuse(reason, nonFiniteText(fieldName));
     // Fields are filled on a copy so that any refusal below leaves the header as it was; fields
     // the record lacks, such as the names, notes, model and gas slots 8 to 11, keep the copy's old
     // values.
@@ -113,12 +171,8 @@
     read.samplePeriod = record.at<quint8>(217);
     // Range checks run on the complete copy; an empty text means the copy passes.
     const QString error = divelimits::headerError(read);
-    if (!error.isEmpty()) {
-        // The reason is optional; the magic and finiteness refusals above leave it untouched.
-        if (reason)
-            *reason = error;
-        return false;
-    }
+    if (!error.isEmpty())
+        return refuse(reason, error);
     *this = read;
     return true;
 }
